The resize tests check the layout and the client rectangle at the smallest accepted sizes, but not the canvas, so a canvas left at its old size there goes unnoticed. They also resize only dialogs with the program's own canvas multipliers, although the dialog accepts others. We want the canvas size pinned down at accepted limit sizes, and through growing, refused and shrinking resizes with other multipliers.

In `KeepsTheMinimums`, the accepted branch compares `Now()` with the moved template and `m_rcClient` with the new client area, and stops there. The canvas is a separate result of a resize, because it is a bitmap that has to be rebuilt. For 502 by 79 the present checks pass once the controls have moved by (0, -161) and `m_rcClient` is right, even if the canvas were still 1004 by 720 from the template size. The canvas should be 1004 by 237 there, and 512 by 720 for 256 by 240. One more expectation in that branch, twice the width and three times the height, covers both accepted sizes.

The second gap is the multipliers themselves. `CMainDlg` takes them as constructor arguments, and `CTestDlg` passes them on with the program's values as defaults. If the resize code used a literal 2 and 3, or took one multiplier from a constant, a test that keeps the defaults could not tell. `DialogTest` already has a virtual `MakeDialog()` for fixtures that want a different dialog, so I override it in a fixture derived from `ResizeTest` and take the multipliers from the test parameter. That reuses `Resize`, `Now`, `Moved` and `CanvasSize`. Writing to `m_nXScale` and `m_nYScale` on a dialog that already exists would be shorter, but it would skip the first canvas build, which I also want checked.

I choose 3 by 2 and 4 by 4. The first pair is the program's pair swapped, so it exposes exchanged axes as well as hard-coded values. The second shares neither number with the defaults. I leave out a multiplier of 1, because the canvas then comes close to the size of the view, and how scrolling and level limits behave there is a separate question that would still have to be checked.

The test runs one sequence on one dialog. With 3 by 2 the canvas starts at 1506 by 480 and becomes 1596 by 520 at 532 by 260. Next comes 255 by 300. From the accepted 532 by 260 the horizontal bar is 396 wide, and a change of -277 would leave it 119 wide, so the size is refused. The canvas must stay at 1596 by 520 instead of becoming 765 by 600. Finally 300 by 200 is accepted and gives 900 by 400, which shows that a refusal does not block a later rebuild and that the canvas also shrinks. With 4 by 4 the sizes after growing and after shrinking are 2128 by 1040 and 1200 by 800.

I also compare the controls with `Moved(30, 20)` after the refusal, since the multipliers concern the canvas and should have no influence on where the controls lie. The parameter needs a `PrintTo` that converts each `BYTE` to `int`, because a stream would otherwise write it as a character and a failing case would be hard to identify. Only the tests grow here; the dialog should already satisfy these expectations, as its constructor describes the two values as multipliers of the client width and height.

@@ -60,6 +60,8 @@
     if (c.accepted) {
         EXPECT_EQ(Now(), Moved(c.cx - 502, c.cy - 240));
         EXPECT_EQ(dlg->m_rcClient, (RECT{0, 0, c.cx, c.cy}));
+        // The program's multipliers: twice the client width and three times its height.
+        EXPECT_EQ(CanvasSize(), QSize(2 * c.cx, 3 * c.cy));
     } else {
         EXPECT_EQ(Now(), Moved(0, 0));
         EXPECT_EQ(dlg->m_rcClient, (RECT{0, 0, 502, 240}));
@@ -73,6 +75,37 @@
                                            Limit{502 - 247, 240, false},
                                            Limit{502 - 246, 240, true},
                                            Limit{502 - 247, 400, false}, Limit{200, 50, false}));
+
+struct Multipliers {
+    BYTE x, y;
+    friend void PrintTo(const Multipliers& m, std::ostream* os) {
+        *os << int{m.x} << "x" << int{m.y};
+    }
+};
+
+// A dialog made with canvas multipliers other than the program's 2 and 3.
+class CanvasMultiplierTest : public ResizeTest, public ::testing::WithParamInterface<Multipliers> {
+protected:
+    std::unique_ptr<CTestDlg> MakeDialog() override {
+        return std::make_unique<CTestDlg>(GetParam().x, GetParam().y);
+    }
+    QSize Multiplied(int cx, int cy) const { return {GetParam().x * cx, GetParam().y * cy}; }
+};
+
+TEST_P(CanvasMultiplierTest, SizeTheCanvasAtEachAcceptedSize) {
+    EXPECT_EQ(CanvasSize(), Multiplied(502, 240));
+    Resize(532, 260);
+    EXPECT_EQ(CanvasSize(), Multiplied(532, 260));
+    // The horizontal bar would be 396 - 277 = 119 wide: refused, so the canvas stays.
+    Resize(255, 300);
+    EXPECT_EQ(Now(), Moved(30, 20));
+    EXPECT_EQ(CanvasSize(), Multiplied(532, 260));
+    Resize(300, 200);
+    EXPECT_EQ(CanvasSize(), Multiplied(300, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, CanvasMultiplierTest,
+                         ::testing::Values(Multipliers{3, 2}, Multipliers{4, 4}));
 
 TEST_F(ResizeTest, RefusedSizeLeavesNoTrace) {
     // The height alone would fit, but a bar 119 wide refuses the whole size. Were 255 by 300 kept
